The argument reader tests promise coverage of both input shapes, object and array, but the coverage is uneven. No test reads a Target with all its fields set. A SlotArgs with an output folder is read only as an object, and a BatchArgs with one only as an array. Extend the tests so that Target, Focus, SlotArgs and BatchArgs are read with real values in both shapes, and check the fit and format of Options too. Also pin the errors for wrong values inside arrays, and which fault a Target with several reports. Reader behaviour must not change.

The readers accept each record in two shapes, an object keyed by field name and an array in field order. These shapes fail in different ways. In an object, a field goes wrong when its key is misspelled or bound to the wrong member. In an array, it goes wrong when two fields swap places. A check in one shape therefore says little about the other, and I want the tests to treat both as equals.

The SlotArgs test shows the imbalance most plainly. Its last check passes an object with `outDir` set to `/out` and looks only at `outDir`. It ignores `file` and `options`, although the input gives both. An array with a real folder in second position is not part of that check, so a mistake at that position would not show there.

The last block of the BatchArgs test has the opposite bias. It passes an array holding `["a"]`, `/out`, the options and a focus map, then checks `outDir` and the focus map. It does not look at `files` or `options`, and it has no object counterpart. If the object key for `outDir` were bound to nothing, this block would still pass, because its input never uses that key.

Target needs a test of its own. Four of its six fields are optional unsigned sizes of the same type, so the compiler cannot notice if two of them are exchanged. Only distinct values reveal that. I use 1, 2, 3 and 4 for `minKb`, `maxKb`, `width` and `height`, and the object form lists its keys in a different order from the array, so the key order in the text cannot stand in for the key names.

The choice of values matters for the enumerations as well. Target and Options start out with `Fit::Within`, and Options starts out with `OutFormat::Jpeg`. A test that passes `within` cannot tell a field that was read from one that was skipped. For that reason the full Target uses `exact` and `pdf`, and the slot and batch inputs use `exact` with `pdf` and `bmp`.

Focus has the same trap. Both of its coordinates start at 0.5, and the present check through `read_optional_focus` expects 0.5 for `y`, which an unread field would also give. The new test uses 0.25 and 0.75, which differ from the default and from each other. Both values are exact in a float, so comparing with `EXPECT_EQ` is sound. I pass the same two texts through `read_focus` and `read_optional_focus`, because the optional reader should accept whatever the plain one accepts.

In the test that reads one array as both a Target and an Options, the Options half goes from `minKb` straight to the fields that take their defaults. It never looks at `fit` or `format`, the two fields Options cannot do without. Two more expectations there close that hole without a new input. The `fit` check is the stronger of the two, because `exact` is not the default, while `jpeg` is.

Take the batch as a worked example. Today the block reads the array with `/out` in second position and sees `outDir` equal to `/out`, two focus entries, 0.2 for `y` of `a` and 0.3 for `x` of `other`. Under the new lines the same facts are expected from the array and from an object whose keys are `focus`, `options`, `outDir` and `files`. In both cases `files` must hold just `a`, the fit must be `Fit::Exact` and the format `OutFormat::Bmp`. The entry for `other` still stays in the map although no listed file has that path.

The error table needs the same balance. I add rows where a wrong value sits inside an otherwise well-formed array: `-1` as a size, null as `fit`, `format` or `convertOnly`, the string `0.5` as a coordinate, and null where a slot expects its file or its options. The expected texts name the value and the type wanted, with no position, so they match what the same value gives under its key. There are also rows for a Focus with three elements and a SlotArgs with four, since both records should refuse a surplus element.

The second group of rows concerns arguments with more than one fault. I know that the shared record reader visits object keys in ascending byte order and array elements in declaration order, and that it stops at the first value it cannot read. The two shapes can therefore report different faults for the same data. The page receives this text as the reason for the rejection, so the choice of fault is observable and worth fixing in a test.

A Target with `minKb` of -1 and `maxKb` of -2 makes this concrete. As an object it reports the integer `-2`, because `maxKb` sorts before `minKb`. As the array starting `[-1,-2,` it reports `-1`, because `minKb` is declared first. The present table says nothing about this pair, so a change to the visiting order could slip past it. With the new rows, either order changing makes a row fail and prints its input.

The remaining rows settle how a bad value ranks against a structural fault. An object holding only `maxKb` of -1 also lacks `fit`, yet the bad number is what it reports. The array `[-1]` is too short and the seven-element array starting with -1 is too long, and both again report `-1` rather than their length. These follow from the length being judged only when the reader gets past the elements before it.

I considered one generic helper that takes an object text and an array text and compares the two results. The records have no equality operators that I can rely on, and adding them would touch production headers for the sake of a test. Such a comparison would also pass if both shapes were wrong in the same way. A loop over two texts with explicit expected values, the form these tests already use, is plainer and stricter.

For the same reason I keep the new error rows in the existing table instead of a second test, which would have to repeat the `error_of` lambda and the reader variables. A comment above each group says which rule it pins. In the loops I stream the input text into the first check, so a failure shows which shape broke. No reader has to change, and the slot and batch checks that I rework keep every expectation they have today.

@@ -37,6 +37,22 @@
   EXPECT_EQ(target.format, std::nullopt);
 }
 
+// The four sizes differ and neither fit nor format is left at its initial value, so a field that
+// is skipped or stored in another's place shows up in either form.
+TEST(Arguments, FullTargetInBothForms) {
+  for (const char* text :
+       {R"([1,2,3,4,"exact",{"pdf":null}])",
+        R"({"format":"pdf","fit":"exact","height":4,"width":3,"maxKb":2,"minKb":1})"}) {
+    Target target = read_ok(read_target, text);
+    EXPECT_EQ(target.minKb, 1u) << text;
+    EXPECT_EQ(target.maxKb, 2u);
+    EXPECT_EQ(target.width, 3u);
+    EXPECT_EQ(target.height, 4u);
+    EXPECT_EQ(target.fit, Fit::Exact);
+    EXPECT_EQ(target.format, OutFormat::Pdf);
+  }
+}
+
 // Field orders differ between the two array forms: Target starts minKb, maxKb, while Options
 // starts maxKb, minKb, so the same 50 at index 1 lands in different fields.
 TEST(Arguments, TargetAndOptionsArraysNameTheSizesInTheirOwnOrder) {
@@ -50,6 +66,8 @@
   Options options = read_ok(read_options, text);
   EXPECT_EQ(options.maxKb, std::nullopt);
   EXPECT_EQ(options.minKb, 50u);
+  EXPECT_EQ(options.fit, Fit::Exact);
+  EXPECT_EQ(options.format, OutFormat::Jpeg);
   // the six-element array is complete: every later field takes its default
   EXPECT_FALSE(options.convertOnly);
   EXPECT_EQ(options.outputName, std::nullopt);
@@ -96,6 +114,20 @@
   EXPECT_EQ(read_ok(read_optional_focus, R"({"x":0,"y":0.5})")->y, 0.5f);
 }
 
+// Neither coordinate is 0.5, the value an unread one would keep. The optional reader takes the
+// same two forms as the plain one.
+TEST(Arguments, FocusInBothForms) {
+  for (const char* text : {"[0.25,0.75]", R"({"y":0.75,"x":0.25})"}) {
+    Focus focus = read_ok(read_focus, text);
+    EXPECT_EQ(focus.x, 0.25f) << text;
+    EXPECT_EQ(focus.y, 0.75f);
+    std::optional<Focus> optional = read_ok(read_optional_focus, text);
+    ASSERT_TRUE(optional.has_value()) << text;
+    EXPECT_EQ(optional->x, 0.25f);
+    EXPECT_EQ(optional->y, 0.75f);
+  }
+}
+
 // A key repeated within one object is not an error; the later value replaces the earlier.
 TEST(Arguments, RepeatedKeyKeepsTheLaterValue) {
   Target target = read_ok(read_target, R"({"fit":"within","maxKb":10,"maxKb":20})");
@@ -114,10 +146,16 @@
     EXPECT_EQ(slot.outDir, std::nullopt);
     EXPECT_EQ(slot.options.format, OutFormat::Png);
   }
-  EXPECT_EQ(read_ok(read_slot_args,
-                    R"({"file":"a","outDir":"/out","options":{"fit":"exact","format":"pdf"}})")
-                .outDir,
-            "/out");
+  // A given outDir is kept in both forms, and the array form may hold an object-form Options.
+  for (const char* text :
+       {R"({"file":"a","outDir":"/out","options":{"fit":"exact","format":"pdf"}})",
+        R"(["a","/out",{"fit":"exact","format":"pdf"}])"}) {
+    SlotArgs slot = read_ok(read_slot_args, text);
+    EXPECT_EQ(slot.file, "a") << text;
+    EXPECT_EQ(slot.outDir, "/out");
+    EXPECT_EQ(slot.options.fit, Fit::Exact);
+    EXPECT_EQ(slot.options.format, OutFormat::Pdf);
+  }
 }
 
 // An empty focus map, a null in the array form and an absent key all give an empty focus.
@@ -132,12 +170,21 @@
     EXPECT_EQ(batch.outDir, std::nullopt);
     EXPECT_TRUE(batch.focus.empty());
   }
-  BatchArgs batch = read_ok(read_batch_args, R"([["a"],"/out",)" + std::string(options) +
-                                                 R"(,{"a":{"x":0.1,"y":0.2},"other":[0.3,0.4]}])");
-  EXPECT_EQ(batch.outDir, "/out");
-  ASSERT_EQ(batch.focus.size(), 2u);  // a path that names no listed file stays, unused
-  EXPECT_EQ(batch.focus.at("a").y, 0.2f);
-  EXPECT_EQ(batch.focus.at("other").x, 0.3f);
+  // With every field given, both forms read the same.
+  const std::string exact = R"({"fit":"exact","format":"bmp"})";
+  const std::string focus = R"({"a":{"x":0.1,"y":0.2},"other":[0.3,0.4]})";
+  for (std::string text :
+       {R"([["a"],"/out",)" + exact + "," + focus + "]",
+        R"({"focus":)" + focus + R"(,"options":)" + exact + R"(,"outDir":"/out","files":["a"]})"}) {
+    BatchArgs batch = read_ok(read_batch_args, text);
+    EXPECT_EQ(batch.files, (std::vector<std::string>{"a"})) << text;
+    EXPECT_EQ(batch.outDir, "/out");
+    EXPECT_EQ(batch.options.fit, Fit::Exact);
+    EXPECT_EQ(batch.options.format, OutFormat::Bmp);
+    ASSERT_EQ(batch.focus.size(), 2u);  // a path that names no listed file stays, unused
+    EXPECT_EQ(batch.focus.at("a").y, 0.2f);
+    EXPECT_EQ(batch.focus.at("other").x, 0.3f);
+  }
 }
 
 // An enumeration is read from a plain name or from a map with one key whose value is null; names
@@ -254,6 +301,34 @@
       {batch, R"([[],null])", "invalid length 2, expected struct BatchArgs with 4 elements"},
       {batch, "[[],null,[null,null,null,null,\"within\",\"png\"],{},1]",
        "invalid length 5, expected fewer elements in array"},
+      // A wrong value inside an array gives the same text as it does under its key.
+      {target, R"([null,-1,null,null,"within",null])",
+       "invalid value: integer `-1`, expected u32"},
+      {target, "[null,null,null,null,null,null]", "invalid type: null, expected enum Fit"},
+      {options, R"([null,null,null,null,"exact",null])",
+       "invalid type: null, expected enum OutFormat"},
+      {options, R"([null,null,null,null,"within","png",null])",
+       "invalid type: null, expected a boolean"},
+      {focus, R"(["0.5",0.5])", "invalid type: string \"0.5\", expected f32"},
+      {focus, "[0.5,0.5,0.5]", "invalid length 3, expected fewer elements in array"},
+      {slot, R"([null,null,{"fit":"within","format":"png"}])",
+       "invalid type: null, expected a string"},
+      {slot, R"(["a",null,null])", "invalid type: null, expected struct Options"},
+      {slot, R"(["a",null,{"fit":"within","format":"png"},1])",
+       "invalid length 4, expected fewer elements in array"},
+      {batch, R"(["a",null,7])", "invalid type: string \"a\", expected a sequence"},
+      {batch, R"([[],null,{"fit":"within","format":"png"},null])",
+       "invalid type: null, expected a map"},
+      // Of several wrong values, an object reports the first by key order (maxKb before minKb) and
+      // an array the first by position. Either is reported ahead of a missing field or a wrong
+      // length.
+      {target, R"({"minKb":-1,"maxKb":-2,"fit":"within"})",
+       "invalid value: integer `-2`, expected u32"},
+      {target, R"([-1,-2,null,null,"within",null])", "invalid value: integer `-1`, expected u32"},
+      {target, R"({"maxKb":-1})", "invalid value: integer `-1`, expected u32"},
+      {target, "[-1]", "invalid value: integer `-1`, expected u32"},
+      {target, R"([-1,null,null,null,"within",null,null])",
+       "invalid value: integer `-1`, expected u32"},
   };
   // Each case runs through its own reader, and a mismatch reports the input text.
   for (const Case& c : cases) EXPECT_EQ(c.reader(parse(c.text)), c.error) << c.text;
